The truck capacity window can show one model's fluid capacities beside another model's name. Once a model's rows are in the grid, choosing or typing a model that has no rows leaves the previous rows visible, and so does a read that fails with a database error. Refilling the model list empties the box but also leaves the old rows in place. Someone servicing a truck could take the wrong fluid or quantity from that grid. In these three cases, the previous capacities should disappear, while the window keeps its shape and the focus still goes to EXIT when a model has no rows.

DisplayTorvanCapacities reads the rows for whatever text cboModel holds, but it touches grdCapacity only when the record set has rows. With an empty result it skips the whole block and moves the focus to EXIT. With a database error, readOrShowDbError shows the message and gives back nothing, and the method returns at once. In both cases the grid keeps its previous contents. The comment above the branch even says that it may still be showing the previous model.

Suppose model A1 has two capacity rows and B2 has none. Choosing A1 puts two rows in the grid and shows it. Typing B2 and pressing Tab then reads an empty set: under the present lines the box says B2, the grid still shows A1's two rows, and EXIT has the focus. Under the new lines the same steps leave an empty, hidden grid, with EXIT focused as before. If the read for B2 throws a DbError instead, the present lines show the error and leave A1's rows up, whereas the new ones show the error and then take the rows away.

GetTorvanTruckModels has the same gap from the other side. It clears the list, sets the index to -1 and blanks the edit text, and its comment concludes that nothing is displayed until the clerk picks a model. That holds on a first load, when the grid is still hidden. If the slot runs again after A1 was shown, the box is blank but A1's rows remain. Clearing the grid right after the box is emptied makes the comment true for a second load as well.

Hiding fits the way the window is already built. The grid's size policy retains its space when hidden, so the layout doesn't jump when the capacities go. I considered a message for a model without rows, but the box accepts any typed text and can be left by Tab or the mouse, so a dialog there would interrupt ordinary movement through the window. A label naming the model that the rows belong to would keep wrong data on screen and only explain it. An absent grid is the plainest sign that there are no capacities to read.

I also empty the rows instead of only hiding the view. A mouse click on the grid is one way of leaving the box, so the read can run while that click is still being handled. If the rows were merely hidden, the rest of the click could still find one of them and mark it. With no rows left, it has nothing to hit. LookupGrids::setRows takes a list of rows, and its declaration allows for there being none, so an empty list should be fine; it is still worth checking that the column widths survive it. Since three places need the same two calls, they go into one small function local to this source file.

The failure case deserves a second thought. If A1 is already shown and a repeated read of A1 fails, its rows disappear although they were probably still right. I accept that, because after an error the window can't vouch for what it shows, and choosing the model again brings the rows back once the database answers. The failure path still makes no focus call of its own. Hiding a widget that holds the focus makes Qt pass it on to the next one, which matters only when a click on the grid, or a Tab from the box into it, caused the read.

When a load finds no models, GetTorvanTruckModels reports it and leaves the box as it was. The box and the grid then still agree, so the grid should stay too. That is why the clearing comes only after the new list is in the box and not at the top of the method.

Tests call DisplayTorvanCapacities directly, which makes the cases easy to pin down. One should show a model with rows, then set a text without rows, and expect a hidden grid, a row count of 0 and the focus on EXIT. Others should cover a failing read and a second call of GetTorvanTruckModels after a model was shown. A last one should show a model again after the grid was cleared and expect its rows back in a visible grid. I still have to check that no existing test expects the former rows to stay.

@@ -1,8 +1,9 @@
 /*
  * Shows the fluid capacities of one truck model. On load, the model box is filled from the
  * capacity store. Picking a model from its list, or leaving the box by Tab, Backtab or the mouse,
- * reads that model's rows into the grid. The grid stays hidden, but keeps its space, until a model
- * with rows is shown. The event filter drops the box's list open whenever the box gains focus
+ * reads that model's rows into the grid. The grid keeps its space but is hidden until a model with
+ * rows is shown, and again once the model in the box has none, its read fails or the list of models
+ * is filled anew. The event filter drops the box's list open whenever the box gains focus
  * other than back from its own popup, and both display paths end with the focus on EXIT.
  */
 #include "frmTruckCapacity.h"
@@ -30,6 +31,18 @@
 
 namespace c = db::pmcap;
 
+namespace {
+
+// Takes the capacities shown out of the window. The rows go as well as the view: a click on the
+// grid may be what left the box, and the rest of that click must not find a row to mark.
+void clearCapacities(QTableView* grid)
+{
+    LookupGrids::setRows(grid, {});
+    grid->hide();
+}
+
+} // namespace
+
 frmTruckCapacity::frmTruckCapacity(QWidget* parent)
     : XwChildWindow("frmTruckCapacity", " Torvan Lift Truck Fluid Capacities ", parent)
 {
@@ -53,7 +66,7 @@
                                         {centred, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, centred});
     grdCapacity->hide();
     QSizePolicy keep = grdCapacity->sizePolicy();
-    keep.setRetainSizeWhenHidden(true); // the window keeps its shape until a model is shown
+    keep.setRetainSizeWhenHidden(true); // the window keeps its shape while no capacities are shown
     grdCapacity->setSizePolicy(keep);
     cmdExit = namedButton("cmdExit", "E&XIT");
     connect(cmdExit, &QPushButton::clicked, this, &frmTruckCapacity::closeWindow);
@@ -108,6 +121,8 @@
         cboModel->addItem(rs.value(r, c::Model).toString());
     cboModel->setCurrentIndex(-1);
     cboModel->setEditText(QString());
+    // The capacities of a model chosen before this load go together with its name.
+    clearCapacities(grdCapacity);
 }
 
 void frmTruckCapacity::DisplayTorvanCapacities()
@@ -116,11 +131,15 @@
     // list simply gives no rows.
     const auto read = forms::readOrShowDbError(
         [&] { return FluidCapacityStore::capacities(Xwdeclr::DbConnection(), cboModel->currentText()); });
-    if (!read)
+    // After a failed read nothing is known of the model in the box, so the rows of the model shown
+    // before must not stay beside its name.
+    if (!read) {
+        clearCapacities(grdCapacity);
         return;
+    }
     const db::RecordSet& rs = *read;
-    // No rows leave the grid as it was, hidden or still showing the previous model, but the focus
-    // still moves to EXIT.
+    // A model without rows takes the previous model's capacities away too; the focus moves to EXIT
+    // either way.
     if (!rs.isEmpty()) {
         QList<QStringList> rows;
         for (int r = 0; r < rs.rowCount(); ++r) {
@@ -132,6 +151,8 @@
         LookupGrids::setRows(grdCapacity, rows);
         grdCapacity->show();
         grdCapacity->raise();
+    } else {
+        clearCapacities(grdCapacity);
     }
     cmdExit->setFocus();
 }
